The deferred-work tests leave parts of the promised behaviour unchecked. They cannot tell in which turn of the window's timer a piece of work ran, or whether the timer stops once the queue is empty. Work given to a window that has already been destroyed is not covered. Neither is bringing in the held-back tabs by choosing one of them directly or by scrolling the tab row. Please cover these cases, including that the tabs come in once and in order. A regression here would mean idle timer messages, lost work, or missing or doubled tabs.

The test window's procedure answers WM_TIMER by calling RunAll on its DeferredWork and returning 0. It keeps no trace of having done so. A test can therefore see that work has run, but not which timer message ran it, nor how many such messages arrived. Two promises of the class depend on exactly that: work queued while other work is running waits for the next turn, and the timer stops once its work is taken.

I can make both observable with a counter in TimerWindow. It goes up by one just before RunAll, so work that reads it while running sees the number of the current turn, starting at 1. The timer id is already compared with TimerId() in the same condition, so only messages for this object's timer are counted. Counting before RunAll matters, because counting afterwards would make work in the first turn read 0 and would be harder to explain.

Take three pieces of work: A and B are queued up front, and B queues C while it runs. With the present window a test can only collect an order, A, B, C, and that order is the same whether C runs in the same turn as B or in the following one. With the counter, each piece records the turn it ran in, and the expected list is 1, 1, 2. An implementation that kept draining the queue while work was being added would give 1, 1, 1 and fail.

The counter also shows whether the timer stops. After the list is complete, the test pumps messages for another 50 milliseconds and expects the count still to be 2. A timer left running over an empty queue would do no visible harm to the results, since RunAll would find nothing, but it would keep waking the window. The same check follows work that is run early by a direct call to RunAll. The list then has four entries, and the count remains 2 because no timer message was needed.

I considered asserting elapsed time instead of turns, for example that C runs at least one timer interval after B. That would tie the test to the timer's resolution and to the load on the machine. Counting messages says precisely what is meant, and the waiting loop only sets an upper bound: it pumps at most 100 times and ends as soon as three entries exist.

DeferredWork::Add promises to run the work at once when there is no window or no timer. A null handle is the simple way to have no window; a handle whose window is already destroyed is the other case, because SetTimer cannot set a timer on it. If Add ignored that failure, the work would sit in the queue with nothing to run it. The new test takes the handle from a TimerWindow that lives in an inner block, hands it to a separate DeferredWork after the block ends, and expects the flag to be set as soon as Add returns. No messages are pumped, so a late run cannot pass for an immediate one.

On the viewer side, the existing test waits for the host's loop to bring in the remaining tabs, then compares the captions in the strip with those the form gives for every tab. The test after it reaches a held-back tab through the host's search. The tab strip also promises to complete the row when a tab is selected or the row is scrolled, and those two ways deserve checks of their own, since a user reaches them without any search.

The choosing test calls ChooseTab with tabs - 1 while the strip still holds fewer than tabs entries. It expects the last tab to be selected and the captions to be complete. It then pumps for 100 milliseconds and compares again. The form's deferred work probably still includes bringing in the tabs at that point, so this is where a second insertion would show as extra captions. Comparing whole lists instead of only the count also catches wrong order or a wrong caption. The selection is checked again after the pump, because completing the row late must not move it.

The scrolling test calls scrollTabs(1) on the strip and compares the captions directly, without pumping in between, so the timer cannot be what completed the row. I leave out any expectation about which tab is leftmost afterwards, as that depends on caption widths and fonts. hasHeldBackTabs must also answer false, which ties the strip's own account to what the control contains.

Three tests now need the captions the form gives for all tabs, so that loop moves out of the existing test into a fixture helper, expectedCaptions, beside captions. The existing comparison keeps its meaning: the same TabCaption values for tab 0 up to tabs - 1, in the same order, and the check that tab 0 is still selected stays where it is. Nothing outside the tests has to change, because everything they call is already part of the window, the strip or the deferred work.

@@ -34,12 +34,14 @@
   static LRESULT CALLBACK proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<TimerWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (self && message == WM_TIMER && wParam == self->work.TimerId()) {
+      ++self->turns;
       self->work.RunAll(hwnd);
       return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
   }
   DeferredWork work{7};
+  int turns = 0;  // of the timer so far, the one running included
   HWND hwnd = nullptr;
 };
 
@@ -67,6 +69,40 @@
   EXPECT_EQ(done.size(), 5u);
 }
 
+TEST(DeferredWork, TakesWhatIsQueuedInOneTurnAndStopsTheTimer) {
+  TimerWindow window;
+  std::vector<int> turnOf;
+  window.work.Add(window.hwnd, [&] { turnOf.push_back(window.turns); });
+  window.work.Add(window.hwnd, [&] {
+    turnOf.push_back(window.turns);
+    window.work.Add(window.hwnd, [&] { turnOf.push_back(window.turns); });
+  });
+  for (int i = 0; i < 100 && turnOf.size() < 3; ++i) pumpFor(10);
+  EXPECT_EQ(turnOf, (std::vector<int>{1, 1, 2}));
+  // Nothing is queued any more: the timer does not come again.
+  pumpFor(50);
+  EXPECT_EQ(window.turns, 2);
+
+  // Nor does it for work that was run sooner.
+  window.work.Add(window.hwnd, [&] { turnOf.push_back(window.turns); });
+  window.work.RunAll(window.hwnd);
+  pumpFor(50);
+  EXPECT_EQ(turnOf.size(), 4u);
+  EXPECT_EQ(window.turns, 2);
+}
+
+TEST(DeferredWork, RunsAtOnceForAWindowAlreadyDestroyed) {
+  HWND gone = nullptr;
+  {
+    TimerWindow closed;
+    gone = closed.hwnd;
+  }
+  DeferredWork work{7};
+  bool done = false;
+  work.Add(gone, [&] { done = true; });
+  EXPECT_TRUE(done);
+}
+
 // Sixty copies of a certificate, then a certificate whose subject has the
 // "OU" values "Row 000" to "Row 299": more tabs than a row shows.
 class HeldBackInWindow : public ListerWindowTest {
@@ -88,6 +124,12 @@
     for (int i = 0; i < form->TabControl.count(); ++i) out.push_back(form->TabControl.caption(i));
     return out;
   }
+  // The captions of all tabs, whether the strip has them yet or not.
+  std::vector<std::wstring> expectedCaptions() const {
+    std::vector<std::wstring> out;
+    for (int tab = 0; tab < tabs; ++tab) out.push_back(form->TabCaption(tab));
+    return out;
+  }
   TMainForm* form = nullptr;
   int tabs = 0;
 };
@@ -97,10 +139,26 @@
 TEST_F(HeldBackInWindow, TabsBeyondTheRowComeInWhenTheHostLoopHasRun) {
   EXPECT_LT(form->TabControl.count(), tabs);
   for (int i = 0; i < 100 && form->TabControl.count() < tabs; ++i) pumpFor(10);
-  std::vector<std::wstring> expected;
-  for (int tab = 0; tab < tabs; ++tab) expected.push_back(form->TabCaption(tab));
-  EXPECT_EQ(captions(), expected);
+  EXPECT_EQ(captions(), expectedCaptions());
   EXPECT_EQ(form->TabControl.selected(), 0);
+}
+
+TEST_F(HeldBackInWindow, ChoosingATabStillHeldBackBringsTheTabsInOnce) {
+  ASSERT_LT(form->TabControl.count(), tabs);
+  form->ChooseTab(tabs - 1);
+  EXPECT_EQ(form->TabControl.selected(), tabs - 1);
+  EXPECT_EQ(captions(), expectedCaptions());
+  // What still waits for the timer adds no tab a second time.
+  pumpFor(100);
+  EXPECT_EQ(captions(), expectedCaptions());
+  EXPECT_EQ(form->TabControl.selected(), tabs - 1);
+}
+
+TEST_F(HeldBackInWindow, ScrollingTheRowBringsTheTabsIn) {
+  ASSERT_LT(form->TabControl.count(), tabs);
+  form->TabControl.scrollTabs(1);
+  EXPECT_FALSE(form->TabControl.hasHeldBackTabs());
+  EXPECT_EQ(captions(), expectedCaptions());
 }
 
 TEST_F(HeldBackInWindow, TheHostsSearchReachesATabStillHeldBack) {
